When a data-store benchmark fails, the report says little or nothing about the cause. If the sample file cannot be written or opened, or a look-up throws, the whole program ends and the remaining figures are lost. The back-to-back look-up reports a time even when it finds no household, and a failed upgrade does not say which version the file reached or that its copy was never made. Such a failure should appear as that benchmark's own error with its cause, and the later benchmarks should still run. The timed work must stay comparable with earlier figures.

The benchmarks that use the data store call code that reports trouble by throwing. `OpenDataDb` throws `db::Error` when the data file is missing or is not a database, and `SampleData::Write` and `LookupValue` probably throw in similar cases. Nothing in these functions catches anything, so an exception leaves the benchmark function and, unless the program's `main` handles it, ends the process. The text of the exception is then at best a line from the runtime, with no benchmark name beside it, and the figures that would have followed are gone.

The second weakness is failure that is noticed too vaguely or not at all. `BM_OpenAndLookupOneRow` adds up the characters it reads and hands the sum to `DoNotOptimize`, but it never looks at that sum. `LookupValue` answers an empty text when no row matches, so a file without households gives a normal-looking time for look-ups that find nothing. The event-loop variant already treats `chars == 0` as an error with the text "no household was found", so the back-to-back one should say the same.

The upgrade benchmark has the poorest message. It combines the result of `UpgradeDatabase` and the comparison of `GetDbVersion` with "7" in one condition, and both failures give "the upgrade did not reach version 7". These are different problems. `UpgradeDatabase` answers false only when the version cannot be read or told, while a step that fails leaves a true result and a lower version. If the third step succeeds and the fourth fails, the present text is that same sentence. With the version kept in a variable, the error reads "the upgrade stopped at version 3, not at 7", which points straight at the step to look into.

In the same function the result of `QFile::copy` is ignored. If the copy fails, for instance because the disk is full, the program folder points at a directory without a usable data file, and the trouble only surfaces later as an upgrade problem. I want the copy itself to report. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source, whose `errorString` supplies the reason, and the message carries both paths. This happens while the timing is paused, so it costs the figure nothing.

The loop also goes on after `SkipWithError`. Google Benchmark asks the body to leave a range-based loop itself after that call, and here the code continues with `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. Throwing from the loop and calling `SkipWithError` once outside it solves this as well, because the loop is left at the first failure.

For the catching I choose a function-try-block on the three benchmarks that touch the data store. An ordinary `try` inside each body would do the same, but it would push every timed loop one level deeper for no gain. Wrapping the functions at registration would put a wrapper's name into the report and break comparison by name. The shared handler, `reportFailure`, passes `e.what()` to `SkipWithError` and resets the program folder, because the reset at the end of the normal path is skipped when something throws. It may be called before the loop has started as well as in the middle of it, and `SkipWithError` allows both.

The event-loop variant needs more care. Its look-up runs in a lambda that Qt calls from `loop.exec()`, and Qt does not support exceptions that pass through its event dispatch, so the outer handler cannot be relied on there. The lambda therefore catches what is thrown and keeps it in a `std::exception_ptr`. It still calls `loop.quit()`, since otherwise `exec` would never return. After `exec` the stored exception is rethrown in ordinary code, where the function's handler turns it into the error line. I prefer the pointer to a stored text because it is set even when the exception's message is empty.

Preparing the sample files gets one shared function, `writeSample`, for the ordinary and the baseline folder. It checks `isValid` first, because an invalid `QTemporaryDir` has an empty path and the file would be aimed at the wrong place. When `Write` throws, the new message puts the path of the empty data file in front of the original text. That path comes from `VL_STAGE_DIR`, and a build whose stage folder is not filled is a likely cause. With a missing file the error would begin with "no sample file was made from", then the path ending in `/Data_Empty.mdb`, then the writer's own message.

If the writing fails, `written` stays false, so the next benchmark that needs the same folder tries again. A half-written file might make that second attempt fail for a different reason, which I have not checked. The first benchmark's error line still holds the original cause, so I do not add state to remember the failure.

The timed work has to stay as it is. In the upgrade benchmark `GetDbVersion` remains between `ResumeTiming` and `PauseTiming`, and it is still called only after `UpgradeDatabase` answers true, as the short-circuit does now. Only the judgement of the result moves into the paused part. In the back-to-back look-up the new test of `chars` stands after the loop. In the event-loop variant each turn gains entry into a `try` block and one test of a pointer, which should be negligible beside a turn of the event loop.

One consequence is worth knowing. A run that used to die on an exception now goes on to the end, so its exit status probably no longer reveals the failure, and a script has to look at the error entries of the report. That is already the case for the failures these functions pass to `SkipWithError`. Something thrown that does not derive from `std::exception` still escapes. `db::Error` derives from `std::runtime_error`, so the database layer's own failures are covered.

To check the change I would run the program once normally and see the same benchmark names with no errors. Then I would point the stage folder at an empty directory: the three data-store benchmarks should each show an error with the path, and `BM_EventLoopTurnAlone` should still give its figure. The error paths deserve the attention, especially that a throwing look-up in the event-loop variant returns from `exec` and does not hang.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +26,29 @@
     return path;
 }
 
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(qUtf8Printable(text));
+}
+
+// Writes the sample file of a folder; a failure names the empty file it was to be made from.
+void writeSample(const QTemporaryDir &dir, bool baseline)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the sample file: ") + dir.errorString());
+    try {
+        SampleData::Write(emptyFile(), dir.path(), kHouseholds, baseline);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("no sample file was made from %1: %2").arg(emptyFile(), QString::fromUtf8(e.what())));
+    }
+}
+
 QTemporaryDir &sampleFolder()
 {
     static QTemporaryDir dir;
     static bool written = false;
     if (!written) {
-        SampleData::Write(emptyFile(), dir.path(), kHouseholds);
+        writeSample(dir, false);
         written = true;
     }
     return dir;
@@ -40,14 +59,22 @@
     static QTemporaryDir dir;
     static bool written = false;
     if (!written) {
-        SampleData::Write(emptyFile(), dir.path(), kHouseholds, true);
+        writeSample(dir, true);
         written = true;
     }
     return dir;
 }
 
+// Makes what a benchmark threw its error in the report, so that the benchmarks after it still
+// run, and resets the program folder.
+void reportFailure(benchmark::State &state, const std::exception &e)
+{
+    state.SkipWithError(e.what());
+    basUtilities::SetAppFolderForTests(QString());
+}
+
 void BM_OpenAndLookupOneRow(benchmark::State &state)
-{
+try {
     basUtilities::SetAppFolderForTests(sampleFolder().path());
     int id = 163;
     std::int64_t chars = 0;
@@ -60,33 +87,46 @@
             id = 163;
     }
     benchmark::DoNotOptimize(chars);
+    if (chars == 0)
+        state.SkipWithError("no household was found");
     state.SetItemsProcessed(state.iterations());
     basUtilities::SetAppFolderForTests(QString());
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_OpenAndLookupOneRow);
 
 // What a keystroke sees: the look-up runs from the event loop and control goes back to it after
 // each one, which ends the shared read, so every look-up starts a read of its own.
 void BM_OpenAndLookupOneRowPerEventLoopTurn(benchmark::State &state)
-{
+try {
     basUtilities::SetAppFolderForTests(sampleFolder().path());
     int id = 163;
     std::int64_t chars = 0;
     bool readLeftOpen = false;
+    std::exception_ptr failure;
     QEventLoop loop;
     for (auto _ : state) {
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                basUtilities::OpenDataDb();
-                readLeftOpen |= !sqlite3_get_autocommit(basGlobal::DataDb->handle());
-                db::Value v = basUtilities::LookupValue(QStringLiteral("HouseHoldName"), QStringLiteral("tblHouseHold"),
-                                                        QStringLiteral("HouseHoldID = ?"), {id});
-                chars += v.toString().size();
+                // Qt lets no exception pass through the event loop: it is thrown again after the turn.
+                try {
+                    basUtilities::OpenDataDb();
+                    readLeftOpen |= !sqlite3_get_autocommit(basGlobal::DataDb->handle());
+                    db::Value v =
+                        basUtilities::LookupValue(QStringLiteral("HouseHoldName"), QStringLiteral("tblHouseHold"),
+                                                  QStringLiteral("HouseHoldID = ?"), {id});
+                    chars += v.toString().size();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 loop.quit();
             },
             Qt::QueuedConnection);
         loop.exec();
+        if (failure)
+            std::rethrow_exception(failure);
         if (++id > 162 + kHouseholds)
             id = 163;
     }
@@ -96,6 +136,8 @@
         state.SkipWithError("no household was found");
     state.SetItemsProcessed(state.iterations());
     basUtilities::SetAppFolderForTests(QString());
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_OpenAndLookupOneRowPerEventLoopTurn);
 
@@ -111,21 +153,30 @@
 BENCHMARK(BM_EventLoopTurnAlone);
 
 void BM_UpgradeVersionZeroFile(benchmark::State &state)
-{
+try {
     const QString source = baselineFolder().path() + QStringLiteral("/Data.mdb");
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir run;
-        QFile::copy(source, run.path() + QStringLiteral("/Data.mdb"));
-        QFile::setPermissions(run.path() + QStringLiteral("/Data.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        const QString target = run.path() + QStringLiteral("/Data.mdb");
+        QFile original(source);
+        if (!original.copy(target))
+            fail(QStringLiteral("%1 was not copied to %2: %3").arg(source, target, original.errorString()));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         basUtilities::SetAppFolderForTests(run.path());
         state.ResumeTiming();
-        if (!BasVersions::UpgradeDatabase() || BasVersions::GetDbVersion() != QLatin1String("7"))
-            state.SkipWithError("the upgrade did not reach version 7");
+        const bool upgraded = BasVersions::UpgradeDatabase();
+        const QString version = upgraded ? BasVersions::GetDbVersion() : QString();
         state.PauseTiming();
         basUtilities::SetAppFolderForTests(QString());
+        if (!upgraded)
+            fail(QStringLiteral("the upgrade could not tell the version of the file"));
+        if (version != QLatin1String("7"))
+            fail(QStringLiteral("the upgrade stopped at version %1, not at 7").arg(version));
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_UpgradeVersionZeroFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
